The contact stamp benchmark measures catch-ups that have nothing to catch up on. The book is loaded after the file was stamped, so its rows already hold today's date, and every repeat writes the same date again. The view sorted by last-SMS date therefore never has a row to move.

Each measured catch-up, including the per-contact one, should start from rows holding varied earlier dates, with that preparation left out of the times. If the rows don't go from the earlier dates to today's, the benchmark should say so and exit with a failure status.

The benchmark exists to tell what a window pays after a send has stamped its recipients. As the steps stand, it does not measure that. The file is stamped first, inside a transaction that commits, and only then is the ContactBook created and loaded. The load reads rows that carry today's date already, so the book is up to date before the first catch-up is timed.

Then stampInPlace calls contactsStamped with the same ids and the same day, seven times for each of the three view states. Take a stamped contact on 31 March: the load gives its row 31 March, the first run writes 31 March over it, and so do the other six. The date written is the date held in every run, first or last.

The case that suffers most is the view sorted by last-SMS date. Its purpose is to show the cost of moving the stamped contacts from wherever their old dates put them to their new place in the order. With equal dates before and after, their sort keys do not change and no row has to move. How much of the work the model skips then is a question for its own code, but the figure cannot stand for a real send. The per-contact baseline has the same flaw: contactSaved replaces a row by one with the same date.

Loading the book before stamping the file is the obvious repair, but it mends only one run. The first catch-up would change dates, and the remaining six would be repeats on stamped rows again, with the median taken from those. Reading the book afresh before every run would need an unstamped file, while the contactSaved baseline needs a stamped one, because it takes the date from there. It would also add a whole-book read to each of the 21 in-place runs.

Switching between two days from run to run is cheap but misleading. If the rows go from yesterday to today, they probably stay together near the top of a descending date sort both times, so the values change and the order hardly does. What I want before each run is rows whose dates lie apart and well behind today, as they would for people last written to at different times.

contactsStamped can produce that state itself, because it gives the held rows whatever day it is passed and leaves the file alone. unstampHeldRows splits the ids into twelve lots and stamps each lot with a day one to twelve months back. The contact at index 0 goes back one month, the one at index 11 goes back twelve, and the one at index 12 goes back one month again. With 50,000 ids the first eight lots hold 4,167 contacts and the other four hold 4,166. On 31 March the contact at index 0 goes to the last day of February, and the timed catch-up then really takes it from there to 31 March.

The preparation must stay off the clock, and medianMs times everything in the work it is given. So medianCatchUpMs calls medianMs with a single run for each round, does the preparation outside that call, and takes the median of the collected wall and CPU times itself. It picks the middle element after sorting, which for seven runs is the fourth. The total CPU printed at the end will include the preparation, which is right for a line about the whole process.

The flaw was invisible in the output, so I want the benchmark to notice if it comes back. heldWithDate counts the stamped contacts whose held row has the day, treating a contact without a live slot as not having it. Before a run the count must be 0, and afterwards it must equal the number of ids. For 50,000 recipients the present steps would give 50,000 before the first run, and the new ones must give 0 and then 50,000. With no recipients both counts are 0 and the check passes.

When the check fails I would rather not call std::exit from the helper, because main owns a QTemporaryDir holding a copy of a large book, and exiting there would skip its destructor. The helper writes the two counts to stderr and clears a flag, the remaining measurements still run, and main returns 1 instead of 0 at the end.

The check also makes the day matter more. The date is currently taken from the clock separately for the file and again on every in-place run, so a benchmark that crosses midnight could stamp the file with one day and the book with another. The contactSaved run, which reads the file, would then fail the check for no good reason. I take today once as a QDate and convert it with OleDate::fromDate for the stamp in the file. The two views use the same value, so everything in the run agrees on the day.

The whole-book read needs no preparation, since it replaces the rows whatever they held, and it stays as it is. The catch-up figures will probably rise, most of all for the date-sorted view, and they should not be compared with figures taken the present way. The labels and the run counts of 7 and 1 do not change. There is no separate test to write, as the counts around each run pin the behaviour down; a run with a small book and a few recipients should end with status 0.

@@ -4,6 +4,9 @@
 // window's view open, unsorted and sorted by the date. Beside it in the same
 // run: the whole book read again, and the catch-up a contact at a time as the
 // send did it before (contactSaved per id, measured once: it takes long).
+// Before each measured catch-up the held rows go back, off the clock, to dates
+// of the past year, so that every run has the stamped rows to change; the exit
+// status is 1 when a run did not change them all.
 //   bench_contact_stamps [RECIPIENTS] [CONTACTS] [--skip-per-contact]
 #include "contacts/contact_book.h"
 #include "contacts/contact_list_model.h"
@@ -18,7 +21,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +47,53 @@
             numbers << q.value(0).toString();
     return numbers;
 }
+
+// Puts the held rows of the stamped contacts back to days one to twelve months
+// before the send, in turn, so that a view sorted by the date has them apart.
+void unstampHeldRows(ContactBook& book, const std::vector<qint64>& ids, QDate today)
+{
+    constexpr std::size_t Months = 12;
+    for (std::size_t m = 0; m < Months; ++m) {
+        std::vector<qint64> lot;
+        for (std::size_t i = m; i < ids.size(); i += Months)
+            lot.push_back(ids[i]);
+        book.contactsStamped(lot, today.addMonths(-int(m + 1)));
+    }
+}
+
+// How many of the contacts have the day as last-SMS date in their held row.
+int heldWithDate(const ContactBook& book, const std::vector<qint64>& ids, QDate day)
+{
+    const double wanted = OleDate::fromDate(day);
+    return int(std::count_if(ids.begin(), ids.end(), [&](qint64 id) {
+        const int slot = book.slotOf(id);
+        return slot >= 0 && book.date(slot, ContactBlock::LastDate) == wanted;
+    }));
+}
+
+// The median of several catch-ups, each starting from unstamped held rows.
+// Clears sound when one did not bring every row from an earlier date to today.
+Timing medianCatchUpMs(ContactBook& book, const std::vector<qint64>& ids, QDate today,
+                       const std::function<void()>& catchUp, int runs, bool& sound)
+{
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < runs; ++i) {
+        unstampHeldRows(book, ids, today);
+        const int before = heldWithDate(book, ids, today);
+        const Timing t = medianMs(catchUp, 1);
+        const int after = heldWithDate(book, ids, today);
+        if (before != 0 || after != int(ids.size())) {
+            std::fprintf(stderr, "of %d stamped contacts %d had the date before the catch-up, %d after it\n",
+                         int(ids.size()), before, after);
+            sound = false;
+        }
+        walls.push_back(t.wall);
+        cpus.push_back(t.cpu);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +110,12 @@
 
     QTemporaryDir dir;
     BenchBook::openCopy(sample, dir);
-    const double today = OleDate::fromDate(Clock::current().today());
+    const QDate today = Clock::current().today();
     const QStringList numbers = spreadNumbers(recipients, contacts);
     std::vector<qint64> stamped;
     {
         Transaction transaction;
-        stamped = ContactTable::stampLastDate(numbers, today);
+        stamped = ContactTable::stampLastDate(numbers, OleDate::fromDate(today));
         transaction.commit();
     }
     std::printf("%d contacts stamped, spread over a book of %d (ids %lld .. %lld)\n", int(stamped.size()),
@@ -72,30 +124,33 @@
     ContactBook book;
     book.load();
     book.finishLoading();
-    auto view = std::make_unique<ContactListModel>(&book, Clock::current().today());
+    auto view = std::make_unique<ContactListModel>(&book, today);
     const auto reloadBook = [&] {
         book.load();
         book.finishLoading();
     };
-    const auto stampInPlace = [&] { book.contactsStamped(stamped, Clock::current().today()); };
+    const auto stampInPlace = [&] { book.contactsStamped(stamped, today); };
+    bool sound = true;
+    const auto catchUpLine = [&](const char* what, const std::function<void()>& catchUp, int runs) {
+        line(what, medianCatchUpMs(book, stamped, today, catchUp, runs, sound));
+    };
 
-    line("catch-up: contactsStamped, one view unsorted", medianMs(stampInPlace, 7));
+    catchUpLine("catch-up: contactsStamped, one view unsorted", stampInPlace, 7);
     view->sort(ContactListModel::LastDateColumn, Qt::DescendingOrder);
-    line("catch-up: contactsStamped, one view sorted by last-SMS date", medianMs(stampInPlace, 7));
+    catchUpLine("catch-up: contactsStamped, one view sorted by last-SMS date", stampInPlace, 7);
     view->sort(ContactListModel::NameColumn, Qt::AscendingOrder);
-    line("catch-up: contactsStamped, one view sorted by name", medianMs(stampInPlace, 7));
+    catchUpLine("catch-up: contactsStamped, one view sorted by name", stampInPlace, 7);
     line("  baseline: the whole book read again (load)", medianMs(reloadBook, 3));
     if (!skipPerContact) {
         // An unsorted view, as the main window opens.
-        view = std::make_unique<ContactListModel>(&book, Clock::current().today());
-        line("  before: contactSaved per stamped contact, one view", medianMs(
-                                                                         [&] {
-                                                                             for (qint64 id : stamped)
-                                                                                 book.contactSaved(id);
-                                                                         },
-                                                                         1));
+        view = std::make_unique<ContactListModel>(&book, today);
+        const auto saveEach = [&] {
+            for (qint64 id : stamped)
+                book.contactSaved(id);
+        };
+        catchUpLine("  before: contactSaved per stamped contact, one view", saveEach, 1);
     }
     BenchBook::printProcessCpu();
     Database::close();
-    return 0;
+    return sound ? 0 : 1;
 }
